`connect_with_opts` refuses an empty main ALPN with `InvalidAlpn`, but accepts an empty additional ALPN, or any ALPN too long for TLS to carry. Such attempts should fail with `InvalidAlpn` before the remote is resolved, so that callers learn what they got wrong.

The only ALPN check in `connect_with_opts` is `alpn.empty()`, so it looks at the main protocol and only for emptiness. `ConnectOptions::additional_alpns` holds names that are offered after the first one, and they need to be just as usable, yet nothing at this check looks at them. TLS writes each protocol name behind a one-byte length and does not permit an empty name, so a usable name has 1 to 255 bytes. Apart from an empty main ALPN, a name outside that range passes this point today, and the mistake probably surfaces only when the QUIC attempt is set up, as an error that does not point at the ALPN.

I put the rule into one small predicate, `valid_alpn`, and apply it to `alpn` and then to each entry of `options.additional_alpns`. Silently dropping an unusable additional name would be the alternative, but the remote would then be offered a different list from the one requested, and the caller would never find out. `InvalidAlpn` already exists for this kind of mistake, so no new error kind is needed. Duplicate names are a separate matter, and I leave them alone.

With `alpn` set to "x" and `additional_alpns` set to {""}, the present check sees a non-empty "x" and the attempt goes on. With the new check, the empty entry ends it with `InvalidAlpn`. A main ALPN of 256 bytes also passes today and is refused afterwards, while one of exactly 255 bytes is still accepted. With "x" and no additional names, the loop has nothing to visit and the attempt proceeds as before.

The check stays where it is, after the hooks and after the self-connect check, so a hook's rejection and `SelfConnect` still take precedence over `InvalidAlpn`. A test should pin down an empty additional name, a valid additional name followed by an empty one, and a 256-byte name in either position, all giving `InvalidAlpn`. It should also show that a 255-byte name gets past the check, and that dialing one's own id with a bad additional name still gives `SelfConnect`.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr const char* kTarget = "zevo::endpoint";
+
+// TLS writes each protocol name of the ALPN list behind a single length byte and permits no empty
+// name, so a usable name has 1 to 255 bytes.
+constexpr std::size_t kMaxAlpnLength = 255;
+
+bool valid_alpn(const std::string& alpn) {
+  return !alpn.empty() && alpn.size() <= kMaxAlpnLength;
+}
 
 // Log text for the IP addresses alone; relay and custom addresses are left out, and without an IP
 // the result is "[]". IPv6 gets brackets so that the colon before the port stands apart from those
@@ -71,7 +79,11 @@
   if (addr.id == id()) co_return std::unexpected(ConnectWithOptsError::make(K::SelfConnect));
   // This and the self-connect check come after the hooks, so hooks also see such attempts, and a
   // rejection by a hook takes precedence over these errors.
-  if (alpn.empty()) co_return std::unexpected(ConnectWithOptsError::make(K::InvalidAlpn));
+  if (!valid_alpn(alpn)) co_return std::unexpected(ConnectWithOptsError::make(K::InvalidAlpn));
+  // One unusable additional ALPN fails the whole attempt. Leaving it out instead would offer the
+  // remote another list than the caller asked for, without the caller noticing.
+  for (const auto& extra : options.additional_alpns)
+    if (!valid_alpn(extra)) co_return std::unexpected(ConnectWithOptsError::make(K::InvalidAlpn));
 
   // 6. and 7.
   const std::string shown_alpn = alpn_text(alpn);
